The Telegram fuzz harness delivers every text with one setting: both conversion options on and LINE's default limits. Paths that run only with an option off, or that repair and cut against smaller limits, are therefore never reached, and short inputs seldom come near limits as large as the defaults. The harness should also deliver each text it accepts with options and small limits that vary with the input, and hold `split`, `convert` and `check` to the same promises there. The present delivery with default settings must stay, and existing inputs must still be read as the same texts and entities.

`require_deliverable` is where the harness checks what `split` and `convert` promise. It builds one constant, `options{true, true}`, and calls `split`, `convert` and `check` without a limits argument, so all three fall back to the default `LineLimits`. Both call sites, the one after `parse` and the one for entities made from the input's tail, go through this function. No input can therefore change how a text is delivered, only which text is delivered.

That leaves two gaps. With either switch off, the conversion probably takes different branches for links, and the harness never runs them. The default limits are also large for a fuzzer: 1500 UTF-16 units of `altText`, 1000 units of URI and 30000 bytes of bubble. A fuzzer mostly works on short inputs, so the code that shortens an `altText`, drops a button or cuts a bubble probably runs rarely, although its promises are the most intricate ones.

The public header states the promises for any limits that `limits_problem` accepts. Each message of `split` is accepted, and the result is exactly the message of `convert` when that message passes. So I can keep both checks with their present wording and only pass the same `options` to `split` and `convert` and the same `limits` to all four calls. It matters that `check` receives the limits too. Otherwise a message cut for a small bubble would be judged against 30000 bytes, and the check would prove almost nothing.

I group the two values in a small `Settings` struct whose defaults are today's values. The entry point then tries two of them on each text: `Settings{}`, which is the present delivery, and one that `settings_from` draws from the input. I prefer this to replacing the default delivery, because that would lose a check that exists. Trying all four option pairs with several sets of limits is the other obvious choice, but it multiplies the cost of each input. One drawn setting roughly doubles the delivery work and leaves the search to the fuzzer.

The drawn setting comes from the last bytes of the input, and those bytes are not cut off. A header of settings bytes at the front would be cleaner in isolation, but it would shift every saved input and turn its first characters into numbers. Reading the tail a second time keeps each input's text and entities as they are. The price is that the settings are correlated with the text, which a fuzzer can work around by mutating the tail. Because everything derives from the input, a failing input still reproduces its failure alone.

One correlation needs care. The last byte may also be the fourth byte of the last made entity, and `entities_from` decides that entity's url from the low bits. If the switches used the same bits, an option could be tied to whether that entity has a url. I therefore take the switches from bits 0x10, 0x20 and 0x40. The third of these adds `tg` to the accepted URI schemes, so that links the default list refuses can be kept as well.

Consider the input `*Hi*`. Under the present lines it is delivered once in each parse mode, with both options on and an `altText` limit of 1500. Under the new lines that delivery still happens, followed by a second one. The last byte is 0x2A, so `standalone_links_as_buttons` is off, `decorate_links` is on and `tg` is not added. The bytes before it, `i`, `H` and `*`, give an `altText` limit of 113, a URI limit of 9 and a label limit of 3. The two missing bytes count as 0, so `clipboard_text` is 1 and the bubble starts at 500 bytes.

For `[ab](tg://x)p` the last byte is 0x70, so both options are on and `tg` is accepted. The limits become 49 for `altText`, 57 for the URI, 8 for the label and 48 for the clipboard text, with a bubble that starts at 1428 bytes. Today the same text is only ever delivered with the default scheme list, which does not contain `tg`.

Small limits can be refused outright: the header says the bubble must hold one button of the longest URI, and `altText` needs room for any one character. I do not want to copy the exact minimum into the harness, so `settings_from` asks `limits_problem` and doubles `bubble_bytes` until the limits are accepted or the default size is reached. If they are still refused, it uses the default limits and keeps the drawn options. This means that `InvalidLimits` should never arise, and since neither handler catches it, a disagreement between `limits_problem` and `split` would stop the fuzzer as a real failure.

The handlers for `ParseError` and `InvalidEntity` stay as they are. A text whose entities do not fit is refused on the first delivery, so the second never starts. What the harness should pin down is that both promises hold under the drawn settings as well as the default ones. Before relying on it, I would replay the saved inputs and run it for a while, because a failure there would point to a genuine gap between the documented contract and the code. The comment at the top also has to mention the two deliveries.

@@ -5,7 +5,10 @@
 // and a text whose message passes is that one message. The input's bytes are also taken as a text with entities made
 // from its tail, in any order and overlapping: `convert` and `split` take
 // them or refuse them as not fitting the text, and never fail otherwise.
+// Each text is delivered twice: with both options on and LINE's own limits,
+// and with options and small limits drawn from the input's last bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 namespace {
 
 using namespace quenra::telegram;
+
+// How a text is delivered: by default with both options on and LINE's own
+// limits.
+struct Settings {
+    quenra::ConvertOptions options{true, true};
+    quenra::LineLimits limits{};
+};
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -48,12 +58,16 @@
     require(again == sorted, "normalising again changes nothing");
 }
 
-void require_deliverable(std::string_view text, const std::vector<Entity>& entities) {
-    const quenra::ConvertOptions options{true, true};
-    const std::vector<std::string> messages = split(text, entities, options);
-    for (const std::string& message : messages) require(quenra::check(message).empty(), "every message passes check");
-    const std::string whole = convert(text, entities, options);
-    if (quenra::check(whole).empty() && !messages.empty()) require(messages == std::vector{whole}, "a message that passes is alone");
+void require_deliverable(std::string_view text, const std::vector<Entity>& entities, const Settings& settings) {
+    const auto& [options, limits] = settings;
+    const std::vector<std::string> messages = split(text, entities, options, limits);
+    for (const std::string& message : messages) {
+        require(quenra::check(message, limits).empty(), "every message passes check");
+    }
+    const std::string whole = convert(text, entities, options, limits);
+    if (quenra::check(whole, limits).empty() && !messages.empty()) {
+        require(messages == std::vector{whole}, "a message that passes is alone");
+    }
 }
 
 // Entities from `encoded`, four bytes an entity: type, offset, length, url.
@@ -69,15 +83,41 @@
     return out;
 }
 
+// Settings drawn from the last bytes of `input`, which are read as text or
+// entities all the same. The limits are small, so that short inputs reach
+// them.
+Settings settings_from(std::string_view input) {
+    const auto byte = [&](std::size_t k) {
+        return k < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - k]) : std::size_t{0};
+    };
+    Settings settings;
+    // `entities_from` takes an entity's url from the low bits of its last
+    // byte: the switches take higher bits, so that the two vary apart.
+    settings.options = {(byte(0) & 0x10) != 0, (byte(0) & 0x20) != 0};
+    quenra::LineLimits& limits = settings.limits;
+    if ((byte(0) & 0x40) != 0) limits.uri_schemes.push_back("tg");
+    limits.alt_text = 8 + byte(1) % 128;
+    limits.uri = 1 + byte(2) % 64;
+    limits.label = 1 + byte(3) % 40;
+    limits.clipboard_text = 1 + byte(4) % 128;
+    limits.bubble_bytes = 500 + 16 * byte(5);
+    // A bubble too small for its longest button grows until it is accepted.
+    const quenra::LineLimits defaults;
+    while (quenra::limits_problem(limits) && limits.bubble_bytes < defaults.bubble_bytes) limits.bubble_bytes *= 2;
+    if (quenra::limits_problem(limits)) limits = defaults;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::array<Settings, 2> tried{Settings{}, settings_from(input)};
     for (const ParseMode mode : {ParseMode::MarkdownV2, ParseMode::HTML, ParseMode::Markdown}) {
         try {
             const FormattedText parsed = parse(input, mode);
             require_normal(parsed);
-            require_deliverable(parsed.text, parsed.entities);
+            for (const Settings& settings : tried) require_deliverable(parsed.text, parsed.entities, settings);
         } catch (const ParseError&) {
         }
     }
@@ -85,7 +125,8 @@
     if (cut != std::string_view::npos) {
         const std::string text(input.substr(0, cut));
         try {
-            require_deliverable(text, entities_from(input.substr(cut + 1)));
+            const std::vector<Entity> entities = entities_from(input.substr(cut + 1));
+            for (const Settings& settings : tried) require_deliverable(text, entities, settings);
         } catch (const InvalidEntity&) {
         }
     }
